Account PIN records are compared by their exact JSON text. A copy that says the same thing with other white space or member order is treated as new: the device record is replaced, and a locked refresh notifies listeners although nothing changed. The reverse also hurts. If the stored device record is laid out differently from our own writer's output, or has members we ignore, the locked refresh always refuses with "The locked Vault PIN record changed." Please make adoption and locked refresh judge records by content, and have a failed locked refresh put back the text that was stored.

Both ways of taking over the account's PIN record, `adoptAccountPinRecord` for an open Vault and `refreshAccountPinRecordWhileLocked` for a locked one, decide whether there is anything to do by testing `portableText(*current) != portableRecord`. The left side is text that `toJson` has just produced, so its layout is fixed. The right side is whatever text the caller passed in. The test therefore answers whether two strings are equal, while the code needs to know whether the PIN material differs.

For text that this program wrote itself, the two questions have the same answer. They differ once the account's copy has a space after a colon or lists its members in another order. `VaultPortablePinRecord::fromJson` probably accepts such text, since it checks the number of members and their values rather than their layout. The record then parses to the same fields as the device record, yet the string comparison says it is new. The backup step runs for a record that changes nothing, and at the end of the locked refresh the same comparison calls `_notify()`.

The locked refresh has a second comparison with the same flaw, and its effect is worse. After the backup, it reads the store again and throws when `unchanged != previous`, where `previous` is `current->toJson()` and not the text that was first read. `VaultDeviceRecord::fromJson` ignores members it does not list, so a stored record with one extra member is valid, but `toJson` does not reproduce that member. The check then reports a change that never happened, and it does so on every attempt, because nothing has been written that would normalise the stored text.

Take a device record whose PIN material differs from the account's and whose stored text carries one extra member. Under the present lines, `previous` lacks that member and `unchanged` has it, so the result is a StateError with "The locked Vault PIN record changed." Under the new lines, the second text is parsed and compared with `*current`, all the fields agree, and the refresh goes on. Now take an account text that equals the exported one except for a space after the first colon. Today the locked refresh enters the replacement branch and ends with a notification. With the new lines `replacing` is false, so neither happens.

For the account side I compare parsed values. `VaultPortablePinRecord` already has a defaulted `operator==`, and both functions already hold the parsed `account`, so a small helper, `holdsAccountRecord`, converts the device record and compares the two structs. I could instead normalise `portableRecord` at the top of each function and keep comparing strings. That would also work, but it would leave the reader to work out that the string is no longer the one the caller gave. Comparing the fields says directly what is meant.

For the second read I add `stillHolds`, which takes the optional text and the record read earlier. A missing text is not the same record, exactly as an empty optional is unequal to `previous` today. Text that can no longer be parsed needs care, because calling `fromJson` directly would let a VaultCorruptException escape where callers now get the StateError. The helper therefore catches `AppError` and returns false, so an entry damaged between the two reads still ends in the same message. Any listed field that really changed, the failure counter included, also still stops the refresh.

Once the check compares content, `previous` should not stay `current->toJson()`. It is the text a rollback writes, and with the looser check the stored text may legitimately differ from it. I set `previous` to `*stored` after the check has passed, so a failed refresh puts back what was really there, extra members included. For a record in our own layout both expressions give the same string, so nothing changes in that case.

The clearing of a staged PIN change still has to fit. `_clearConfirmedPendingPinChangeForVault` takes the record as a QString, and the header declares that signature, so I leave it alone. Since it compares text, both functions now pass `account.toJson()` instead of the caller's string, and its comment states that expectation. The call stays outside the replacement branch, so a staged change is still considered when the device record already matches.

The notification needs no second comparison. `replacing` is computed once, before any write, from the same `current` and `account`, and the final line can simply test it. That also removes the need for the comment explaining that `current` is still the old copy. The position after the last `guard()` stays, so a session that moved during the clearing still raises an error before any listener is called.

Tests should pin both directions. A locked refresh with a re-spaced copy of the exported record should leave the stored text untouched and notify nobody, and adopting that copy should leave the stored text alone as well. A device record with an extra member should accept a changed account record while locked, and a write that fails at that point should leave the original text in the store, extra member included. A case where the failure counter changes between the two reads should still expect the StateError, so that the check does not become too lenient.

@@ -30,6 +30,24 @@
 // give the same text.
 QString portableText(const VaultDeviceRecord& record) {
     return VaultPortablePinRecord::fromDeviceRecord(record).toJson();
+}
+
+// Whether the device record already says what the account's record says. The fields are compared,
+// not the texts: the account's text may have other white space or another member order than toJson
+// gives, and such a record changes nothing here.
+bool holdsAccountRecord(const VaultDeviceRecord& record, const VaultPortablePinRecord& account) {
+    return VaultPortablePinRecord::fromDeviceRecord(record) == account;
+}
+
+// Whether the stored text is still the record that was read earlier, whatever its layout. A missing
+// text, or one that no longer reads as a device record, is not.
+bool stillHolds(const std::optional<QString>& stored, const VaultDeviceRecord& record) {
+    if (!stored) return false;
+    try {
+        return VaultDeviceRecord::fromJson(*stored) == record;
+    } catch (const AppError&) {
+        return false;
+    }
 }
 
 // A write counts only once the store gives back the same text. Both parameters are taken by value,
@@ -129,9 +147,10 @@
         heldDigest != current->masterKeyDigest) {
         throw VaultAccountMismatchException();
     }
-    // The comparison is of exact text. When it already matches, backup and write are skipped, but
-    // the staged change below is still cleared.
-    if (portableText(*current) != portableRecord) {
+    // The comparison is of content, so a copy of the same record in another JSON layout counts as
+    // already adopted. Backup and write are then skipped, but the staged change below is still
+    // cleared.
+    if (!holdsAccountRecord(*current, account)) {
         auto keeping = _keepAccountPinBackup(*current, true);
         co_await keeping;
         if (!alive) throw StateError(vault_messages::locked());
@@ -159,10 +178,14 @@
     // The write above may have outlasted the repository or its session, and the next call reads a
     // member.
     if (!alive) throw StateError(vault_messages::locked());
-    auto clearing = _clearConfirmedPendingPinChangeForVault(portableRecord, vaultId);
+    // The account's record in our own layout, since the staged records are compared with it as text.
+    const QString accountText = account.toJson();
+    auto clearing = _clearConfirmedPendingPinChangeForVault(accountText, vaultId);
     co_await clearing;
 }
 
+// `portableRecord` is compared as text with the portable form of the staged records, so callers
+// pass it as toJson writes it.
 // Does nothing when no change is staged. The store is copied before the first wait and no member
 // is used after it.
 QCoro::Task<void> VaultRepository::_clearConfirmedPendingPinChangeForVault(QString portableRecord, QString vaultId) {
@@ -279,17 +302,22 @@
     if (current->vaultId != account.vaultId || current->masterKeyDigest != account.masterKeyDigest) {
         throw VaultAccountMismatchException();
     }
-    if (portableText(*current) != portableRecord) {
+    const bool replacing = !holdsAccountRecord(*current, account);
+    if (replacing) {
         auto keeping = _keepAccountPinBackup(*current, false);
         co_await keeping;
         guard();
-        const QString previous = current->toJson();
         auto rereading = store.read();
-        const std::optional<QString> unchanged = co_await rereading;
+        const std::optional<QString> stored = co_await rereading;
         guard();
         // Keeping the backup took further waits, so the record is read again; one that changed
-        // since the first read is not overwritten.
-        if (unchanged != previous) throw StateError(QStringLiteral("The locked Vault PIN record changed."));
+        // since the first read is not overwritten. A text that merely differs from what toJson
+        // gives, in its layout or by members that are ignored, has not changed.
+        if (!stillHolds(stored, *current)) {
+            throw StateError(QStringLiteral("The locked Vault PIN record changed."));
+        }
+        // A rollback puts back the very text that was stored, not a rewritten form of it.
+        const QString previous = *stored;
 
         std::exception_ptr failure;
         try {
@@ -315,12 +343,13 @@
             std::rethrow_exception(failure);
         }
     }
-    auto clearing = _clearConfirmedPendingPinChangeForVault(portableRecord, account.vaultId);
+    // In our own layout, as in adoptAccountPinRecord.
+    const QString accountText = account.toJson();
+    auto clearing = _clearConfirmedPendingPinChangeForVault(accountText, account.vaultId);
     co_await clearing;
     guard();
-    // `current` is still the copy read before the write, so this differs exactly when the record
-    // was replaced; an unchanged record notifies nobody.
-    if (portableText(*current) != portableRecord) _notify();
+    // A record that already held the account's PIN material notifies nobody.
+    if (replacing) _notify();
 }
 
 }  // namespace quorvel
